The Blender peer tests open one export only, that of the sample production, and compare its poses at every 37th frame and the last one drawn. The fixture production, whose keys include a mirroring one, scaled ones, some out of order and two on the same frame, is never opened in Blender. Nor is a scene that Blender made and the importer turned into a show. Please check that Blender opens both of these exports with every object under its own name and posed as the show poses it, at every drawn frame. A JSON dump that is unreadable or too short should fail with a clear message. The existing checks stay.

The weakness is one of coverage. `BlenderOpensAnExportAsTheShow` exports `bin("show")`, asks Blender for the poses at selected frames and compares them with what `posed` gives. The comparison is sound, but it is written out inside that one test and bound to that one production, so nothing else that the exporter can produce is ever judged by Blender.

The fixture production is the obvious second input. It is built in code to hold the kinds of thing the formats allow. Its object `bod` has a key at frame 10 that scales by 2, 0.5 and 3 and then rotates, and a mirroring key at frame 20. Its `flyeyel` has keys out of order, `floor` has two keys on frame 5, and `rock` has no keys. These are the poses where a decomposition into translation, rotation and scale, or a choice between keys, is most likely to go wrong.

The third input is the scene that Blender makes itself through `scene.py`. The first test imports it and checks the imported poses against Blender's matrices, but never exports the resulting show. If I export it and open it in Blender once more, the chain is closed: the first test ties the show to Blender's original poses, and the new one ties Blender's second reading to the show.

I considered copying the body of the sample test twice and changing the path. That is about twenty lines each time, and a later correction to the comparison would have to be made in three places. So I move the body into one function, `expectblenderopens`, which takes the production's folder and the step between frames. It exports, loads the show, runs `sample.py`, and compares the matrices and the number of names. The sample's test then becomes one call with a step of 37.

The step matters more than it seems. The fixture runs from frame 0 to a `lastframe` of 40. With the present stepping, the frames would be 0, 37 and then 39. At 37 and 39 `bod` is under its key from frame 30, which only moves it, so neither the scaled key nor the mirroring key would be compared at all. With a step of 1 the list is 0 to 39, forty frames, and each key's stretch is covered along with the frame where it takes over.

The same holds for the Blender scene. The first test pins its `lastframe` at 31, so a step of 37 would compare only frames 0 and 30, while a step of 1 gives all 31 frames. For the sample I keep 37. It is a longer production, and comparing all of its frames in Blender would probably make that test much slower without showing a new kind of pose.

The frame list moves into `drawnframes`, with one small difference. The present loop runs while `f < lastframe` and then appends `lastframe - 1`, so the last frame is listed twice whenever the step lands on it: a show from 0 to 38 would give 0, 37, 37. The new loop stops before `lastframe - 1` and appends it once, which gives 0, 37. The set of frames compared is the same in both cases.

Making and importing the Blender scene is now needed by two tests, so it becomes `importblenderscene`, which leaves `matrices.json`, `scene.glb` and the imported `out` in the given folder. The first test still runs two further imports from the same folder with its own `runopts`, so I declare `in` next to those imports, where it is first used.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. If the import failed, the test would carry on and open files that do not exist. I therefore wrap the call to `importblenderscene` in `ASSERT_NO_FATAL_FAILURE`. The call to `expectblenderopens` is the last statement of each test that uses it, so it needs no such wrapping.

The JSON reading has a gap too. The dump is parsed without exceptions, so an unreadable file yields a discarded value, and indexing it by key throws a type error, which is not a clear way for a test to fail. I check `is_object()` straight after reading, in the first test and in the shared function. I also check that each list of matrices is long enough before indexing it: at least 31 entries in the first test and at least one per requested frame in the shared function. I ask for at least that many, not exactly that many, because that is all the indexing relies on.

In the same spirit, the first test takes `camlist[0]` without asking whether the show has a camera. I put a check of `camcount` in front of it, and one on the length of Blender's camera list. A lost camera then shows up as a failed assertion and not as a crash.

The new fixture test begins by looking at the loaded show itself: the first element of the matrix of `bod` at frame 25 has to be -1, because the mirroring key from frame 20 is in force until 30. Without that line, someone could change the fixture's keys, and the comparison would go on passing while no longer meeting a mirrored pose.

I keep the 1e-4 tolerance and the argument order of `samematrix`, with Blender's matrix first and the show's second, because the tolerance is relative to the second argument. The count of names also stays the number of objects plus one for the camera. Comparing the camera's pose after an export would be a natural extension, but whether `sample.py` writes the camera's matrix still has to be checked, so I do not rest anything on it.

The remaining assumption is that `sample.py` has nothing in it that is particular to the sample. It takes the file name, the dump's name and the frames as arguments, so that is probably the case. Both new tests skip when Blender is missing, just as the present ones do, and each of them runs in a scratch folder that is gone when the test ends. A `SCOPED_TRACE` with the production's path tells in a failure which show was being opened.

@@ -1,5 +1,6 @@
-// mirewort-gltf against its peers: Blender 3.4 (the scene it makes, and what it makes of an export) and
-// the Khronos glTF validator. Label "peers" in CTest; Blender runs headless, a few seconds a test.
+// mirewort-gltf against its peers: Blender 3.4 (the scene it makes, and what it makes of the exports of
+// the sample, of the fixture and of that scene once imported) and the Khronos glTF validator. Label
+// "peers" in CTest; Blender runs headless, a few seconds a run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -53,13 +54,17 @@
     return r;
 }
 
-}  // namespace
-
-// A scene made in Blender at 24 frames a second: the import's keys and camera are Blender's evaluated
-// world matrices at every 15 fps time.
-TEST(Peers, ABlenderSceneIsImportedAsBlenderPosesIt) {
-    if (onpath("blender").empty()) GTEST_SKIP() << "blender is not installed (scripts/deps installs it)";
-    scratchdir work;
+// Every step-th frame a show draws, from its first, and always the last drawn.
+std::vector<int32_t> drawnframes(const scene& s, int32_t step) {
+    std::vector<int32_t> frames;
+    for (int32_t f = s.firstframe; f < s.lastframe - 1; f += step) frames.push_back(f);
+    frames.push_back(s.lastframe - 1);
+    return frames;
+}
+
+// Has Blender make its scene in the folder (scene.glb, and its poses in matrices.json) and imports it
+// there as the production "out", with a track of 3 s.
+void importblenderscene(const scratchdir& work) {
     ran b = blender(work.path, "scene.py", {"scene.glb", "matrices.json", work.path});
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_TRUE(writefile(work.at("t.mp3"), tone(3)));
@@ -67,7 +72,46 @@
     in.dir = work.path;
     ran r = run({bin("mirewort-gltf"), "import", "scene.glb", "out", "--track", "t.mp3"}, in);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Exports the production in a folder and opens the export in Blender: every object is there under its
+// own name, posed as the show poses it at every step-th frame and the last drawn.
+void expectblenderopens(const std::string& show, int32_t step) {
+    SCOPED_TRACE(show);
+    scratchdir work;
+    ran e = run({bin("mirewort-gltf"), "export", show, work.at("show.glb")});
+    ASSERT_EQ(e.status, 0) << e.err;
+    loadedshow s(show);
+    ASSERT_TRUE(s.ok);
+    const std::vector<int32_t> frames = drawnframes(s.s, step);
+    std::vector<std::string> args = {"show.glb", "dump.json"};
+    for (int32_t f : frames) args.push_back(std::to_string(f));
+    ran b = blender(work.path, "sample.py", args);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const nlohmann::json d = readjson(work.at("dump.json"));
+    ASSERT_TRUE(d.is_object()) << "dump.json cannot be read: " << b.err;
+    for (int32_t i = 0; i < s.s.geomobjcount; i++) {
+        geomobj& g = s.s.geomobjlist[i];
+        ASSERT_TRUE(d["matrices"].contains(g.name)) << g.name << " is not among Blender's objects";
+        const nlohmann::json& poses = d["matrices"][g.name];
+        ASSERT_GE(poses.size(), frames.size()) << g.name;
+        for (size_t k = 0; k < frames.size(); k++)
+            ASSERT_TRUE(samematrix(fromblender(poses[k]), posed(g, frames[k]), 1e-4)) << g.name << " at frame " << frames[k];
+    }
+    const std::vector<std::string> names = d["names"];
+    EXPECT_EQ(names.size(), size_t(s.s.geomobjcount) + 1);  // and the camera
+}
+
+}  // namespace
+
+// A scene made in Blender at 24 frames a second: the import's keys and camera are Blender's evaluated
+// world matrices at every 15 fps time.
+TEST(Peers, ABlenderSceneIsImportedAsBlenderPosesIt) {
+    if (onpath("blender").empty()) GTEST_SKIP() << "blender is not installed (scripts/deps installs it)";
+    scratchdir work;
+    ASSERT_NO_FATAL_FAILURE(importblenderscene(work));
     const nlohmann::json m = readjson(work.at("matrices.json"));
+    ASSERT_TRUE(m.is_object()) << "matrices.json cannot be read";
     loadedshow s(work.at("out"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.s.firstframe, 0);
@@ -77,9 +121,12 @@
         geomobj& g = s.s.geomobjlist[i];
         ASSERT_TRUE(m["objects"].contains(g.name)) << g.name;
         const auto& frames = m["objects"][g.name];
+        ASSERT_GE(frames.size(), 31u) << g.name;
         for (int32_t f = 0; f < 31; f++)
             ASSERT_TRUE(samematrix(posed(g, f), fromblender(frames[size_t(f)]), 1e-4)) << g.name << " at frame " << f;
     }
+    ASSERT_GE(s.s.camcount, 1);
+    ASSERT_GE(m["camera"].size(), 31u);
     cam& c = s.s.camlist[0];
     for (int32_t f = 0; f < 31; f++) {
         const matrix bm = fromblender(m["camera"][size_t(f)]);
@@ -100,6 +147,8 @@
     EXPECT_EQ(shown.err, "");
     // As imported, with its 3 s track or the sample's, and over the whole show's length: a production
     // mirewort-info passes, warning only of Blender's own name and of the cards that never come.
+    runopts in;
+    in.dir = work.path;
     ran sample = run({bin("mirewort-gltf"), "import", "scene.glb", "sample"}, in);
     ASSERT_EQ(sample.status, 0) << sample.err;
     ran whole = run({bin("mirewort-gltf"), "import", "scene.glb", "show", "--range", "0:1185"}, in);
@@ -126,32 +175,33 @@
     }
 }
 
-// The sample exported and opened in Blender: every object is there under its own name, posed as the
-// show poses it.
+// The sample exported and opened in Blender, compared at frames 37 apart: it is a long show.
 TEST(Peers, BlenderOpensAnExportAsTheShow) {
     if (onpath("blender").empty()) GTEST_SKIP() << "blender is not installed (scripts/deps installs it)";
-    scratchdir work;
-    ran e = run({bin("mirewort-gltf"), "export", bin("show"), work.at("sample.glb")});
-    ASSERT_EQ(e.status, 0) << e.err;
-    loadedshow s(bin("show"));
+    expectblenderopens(bin("show"), 37);
+}
+
+// The fixture at every frame: scaled and mirroring keys, keys out of order and on the same frame, an
+// object without keys.
+TEST(Peers, BlenderOpensTheFixtureAsTheShow) {
+    if (onpath("blender").empty()) GTEST_SKIP() << "blender is not installed (scripts/deps installs it)";
+    showdir fixture(fixtureshow());
+    loadedshow s(fixture.path);
     ASSERT_TRUE(s.ok);
-    std::vector<std::string> args = {"sample.glb", "dump.json"};
-    std::vector<int32_t> frames;
-    for (int32_t f = s.s.firstframe; f < s.s.lastframe; f += 37) frames.push_back(f);
-    frames.push_back(s.s.lastframe - 1);
-    for (int32_t f : frames) args.push_back(std::to_string(f));
-    ran b = blender(work.path, "sample.py", args);
-    ASSERT_EQ(b.status, 0) << b.err;
-    const nlohmann::json d = readjson(work.at("dump.json"));
-    std::vector<std::string> names = d["names"];
-    for (int32_t i = 0; i < s.s.geomobjcount; i++) {
-        geomobj& g = s.s.geomobjlist[i];
-        ASSERT_TRUE(d["matrices"].contains(g.name)) << g.name << " is not among Blender's objects";
-        for (size_t k = 0; k < frames.size(); k++)
-            ASSERT_TRUE(samematrix(fromblender(d["matrices"][g.name][k]), posed(g, frames[k]), 1e-4))
-                << g.name << " at frame " << frames[k];
-    }
-    EXPECT_EQ(names.size(), size_t(s.s.geomobjcount) + 1);  // and the camera
+    ASSERT_GE(s.s.geomobjcount, 1);
+    // The mirroring key of bod is in force from frame 20 to 30, so the comparison meets a mirrored pose.
+    ASSERT_STREQ(s.s.geomobjlist[0].name, "bod");
+    EXPECT_EQ(posed(s.s.geomobjlist[0], 25).m[0], -1.0f);
+    expectblenderopens(fixture.path, 1);
+}
+
+// Blender's own scene, imported and exported again, at every frame. That the show poses it as Blender
+// did is ABlenderSceneIsImportedAsBlenderPosesIt's to check; here Blender reads those poses back.
+TEST(Peers, BlenderOpensItsOwnSceneExportedAgain) {
+    if (onpath("blender").empty()) GTEST_SKIP() << "blender is not installed (scripts/deps installs it)";
+    scratchdir work;
+    ASSERT_NO_FATAL_FAILURE(importblenderscene(work));
+    expectblenderopens(work.at("out"), 1);
 }
 
 // The Khronos validator finds no error in the export of the sample or of the fixture (its npm package
